StreamedSave does not stream documents whose encoding shifts between character sets, such as ISO-2022-JP. Each batch of leaves goes into the tree, and the document is saved whole at commit(), so a large timetable fills the memory that streaming is meant to spare. Batches for these documents should go to the file as they are handed over, with the same saved bytes as today and without the leaves being left in the document. A parent that is not in the document's tree should be refused on construction in these encodings too, as it already is for UTF-8.

StreamedSave has two ways of working. When state.surroundings is set, append() writes the bytes before the leaves once and then sends each batch of markup on to the file. When it is empty, append() calls leaves.appendTo on the parent, and commit() serializes the whole tree. The second way gives correct bytes, but it holds every leaf in memory until the end, which is exactly what this class exists to avoid.

The choice is made in the constructor. UTF-8 always gets a chance to stream. Any other encoding must first pass encodesPieceByPiece, which encodes three fragments separately and compares the result with the encoding of the three joined together. If the two differ, surroundingsOf is not even called and the save falls back to the tree.

ISO-2022-JP shows the effect. The second fragment is 日本 and the third begins with 語. Encoded as one text, the three characters share a single shift into the Japanese set, ESC $ B. Encoded separately, the third fragment needs that shift again, so oneByOne is longer than whole and the function returns false. A document in that encoding with tens of thousands of leaves therefore never streams.

The cause is not that such text cannot be written in pieces. It can, as long as one converter sees all of it in order and keeps its shift state. The present design needs independence because it cuts already encoded bytes: saved loses afterBytes from its end, the remainder becomes before, and the leaves go between the two through an encoder that has seen neither.

So I want to keep the surrounding text in UTF-8 and pass everything through one encoder: the text before the leaves, every batch, and the text after them. The state at each join is then whatever the preceding characters left, as it is when libxml2 saves the document in one go. No property of the encoding has to be probed beforehand, and encodesPieceByPiece loses its purpose.

A smaller alternative is to probe with complete elements instead of fragments, since ISO-2022-JP is back in ASCII after a '>'. That would admit ISO-2022-JP, but it still relies on a few sample characters to prove that nothing crosses a join. Some relatives of this encoding keep a designation in force beyond a markup character, so they would stay on the tree path. Carrying the state covers both kinds without having to classify them.

One part cannot go through that encoder as plain text: the start of the file. The UTF-8 text used for comparison is serialized without a declaration, while the saved bytes may have a declaration and a byte order mark. I keep those leading bytes as they are saved, in a separate head. To find it, I encode the whole text with the empty hole, require saved to end with the result, and take what remains in front.

Take a small ISO-2022-JP document with a declaration, where an empty Horario inside Centro receives the leaves. Today its surroundings stay empty and a leaf with the value 日本 becomes part of the tree. With the new approach, head is the declaration and its newline, before is <Centro><Horario>, and after is </Horario></Centro> and the final newline. The leaf goes to the encoder straight after before, which yields one shift into the Japanese set and one back to ASCII.

The same document in ISO-8859-1 streams today, with the declaration and the opening tags together in before. Under the new split the declaration moves to head and the opening tags pass through the encoder, but the file receives the same sequence of bytes. The suffix check is what guarantees this: it now covers the full text around the hole, not only the part behind it. For UTF-8 the text is already in its final form, so it is compared directly and no encoder is made.

The check keeps its role as a safety net. If the saved bytes do not end with the encoded text, for instance because a converter puts a mark of its own at the start of the text, surroundingsOf returns nothing and the document is saved whole as before. In that case the constructor drops the encoder it has made, so that an encoder exists only when the save really streams.

The order inside the constructor matters for errors. Today an encoding without a converter probably fails inside the probe, where encoded is first called, and so before the document is serialized. If surroundingsOf ran first, the serializer would meet the problem and might word it differently. I therefore create the encoder before calling surroundingsOf, which should keep the same failure and the same message in first place.

Callers can notice two things, both in encodings that used to fail the probe. First, when the save streams, the leaves no longer appear in the document after append(), as is already the case for the encodings that stream today. Second, surroundingsOf now runs for every encoding, so its check on the parent does too. A parent outside the tree is refused with the existing message, where previously its leaves would have been missing from the saved file without any warning.

Memory needs some care, since it is the reason for the change. The head is short, but saved has the capacity of the whole document, and resize alone would keep that block until the save ends; shrink_to_fit asks for it to be released. The comparison does need an encoded copy of the text for a moment in encodings other than UTF-8. That copy covers only the document without its leaves, which are the large part, and it is gone when the function returns.

A test should save an ISO-2022-JP document with Japanese text before the parent, in the leaves and after the parent, using at least two batches, and compare the file with what Document::save writes for the same leaves added through LeafElements::appendTo. It should also check that the streamed document itself serializes without the leaves, because equal bytes alone would pass on the tree path as well. A loose parent in that encoding should be refused on construction. UTF-16 and windows-1252 deserve the same byte comparison, since their opening text now takes a different route.

@@ -146,22 +146,6 @@
     return encoding.empty() || xmlParseCharEncoding(encoding.c_str()) == XML_CHAR_ENCODING_UTF8;
 }
 
-// Whether text can be turned into the encoding piece by piece, each piece on its own, with the
-// bytes of the whole. It cannot where the encoding keeps a state from one character to the next
-// (shifts between character sets, as in ISO-2022-JP or UTF-7).
-bool encodesPieceByPiece(const std::string& encoding)
-{
-    static constexpr std::string_view pieces[]
-        = {"<a b=\"A\xE2\x82\xAC\xC3\xB1", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E\xF0\x9D\x84\x9E\"/>"};
-    std::string whole;
-    std::string oneByOne;
-    for (const std::string_view piece : pieces) {
-        whole += piece;
-        oneByOne += encoded(encoding, piece);
-    }
-    return encoded(encoding, whole) == oneByOne;
-}
-
 // A text node appended to `parent` for as long as it lives, whose text the serializer writes as
 // it stands: the place of the leaves in the saved bytes. Linked by hand, since appending a text
 // node after another of the same kind would merge the two.
@@ -197,17 +181,21 @@
     xmlNode* node_;
 };
 
-// The saved bytes before and after the place of the leaves.
+// What goes around the leaves. The head is bytes as they are saved: a byte order mark and the
+// declaration, where the document has them. The texts before and after the place of the leaves
+// are still UTF-8, so that one encoder takes them and the leaves in order: an encoding may keep
+// a state from one character to the next (shifts between character sets, as in ISO-2022-JP).
 struct Surroundings {
+    std::string head;
     std::string before;
     std::string after;
 };
 
-// Taken from the saved bytes of the document with an empty hole: the UTF-8 text that follows
-// the hole is found by comparing the bytes as libxml2 has them before encoding, with the hole
-// empty and with one letter in it (the hole lies between a '>' and a '<', so the place where the
-// two differ is the hole's). Encoded, that text must end the saved bytes; the rest comes before.
-// Nothing where that does not hold.
+// Taken from the text of the document as libxml2 has it before encoding, without declaration:
+// the place of the leaves is found by comparing that text with the hole empty and with one
+// letter in it (the hole lies between a '>' and a '<', so the place where the two differ is the
+// hole's). Encoded from start to end, the text with the empty hole must end the saved bytes;
+// what they have ahead of it is the head. Nothing where that does not hold.
 std::optional<Surroundings> surroundingsOf(xmlDoc* doc, xmlNode* parent, const SaveForm& form)
 {
     Hole hole(parent);
@@ -221,11 +209,15 @@
     const std::string_view after = std::string_view(empty).substr(at);
     if (filled.size() != empty.size() + 1 || std::string_view(filled).substr(at + 1) != after)
         throw Error("El elemento que recibe los elementos del documento XML no está en el documento.");
-    std::string afterBytes = isUtf8(form.encoding) ? std::string(after) : encoded(form.encoding, after);
-    if (saved.size() < afterBytes.size() || !std::string_view(saved).ends_with(afterBytes))
+    const bool utf8 = isUtf8(form.encoding);
+    const std::string converted = utf8 ? std::string() : encoded(form.encoding, empty);
+    const std::string_view textBytes = utf8 ? std::string_view(empty) : std::string_view(converted);
+    if (!std::string_view(saved).ends_with(textBytes))
         return std::nullopt;
-    saved.resize(saved.size() - afterBytes.size());
-    return Surroundings {std::move(saved), std::move(afterBytes)};
+    saved.resize(saved.size() - textBytes.size());
+    // The head is kept until the save ends: not with the memory of the whole document.
+    saved.shrink_to_fit();
+    return Surroundings {std::move(saved), empty.substr(0, at), std::string(after)};
 }
 
 } // namespace
@@ -239,13 +231,23 @@
     {
     }
 
+    // Streams the next piece of the document's text to the file, in the document's encoding.
+    void write(std::string_view utf8)
+    {
+        if (encoder)
+            encoder->write(utf8);
+        else
+            file.write(utf8);
+    }
+
     xmlDoc* doc;
     xmlNode* parent;
     SaveForm form;
     PieceWriter file;
-    // Streaming: the bytes around the leaves, and the encoder of the leaves where the document
-    // is not UTF-8. Otherwise the leaves go into the tree and the document is saved whole at
-    // commit(), as Document::save does.
+    // Streaming: what goes around the leaves, and, where the document is not UTF-8, the one
+    // encoder that all the text after the head passes through, so that the state of the encoding
+    // goes on from each piece to the next. Otherwise the leaves go into the tree and the document
+    // is saved whole at commit(), as Document::save does.
     std::optional<Surroundings> surroundings;
     std::optional<Encoder> encoder;
     bool started = false; // the bytes before the leaves are written
@@ -260,11 +262,12 @@
         throw Error("Operación XML sobre un elemento nulo o de otro documento: StreamedSave.");
     state_ = std::make_unique<State>(node->doc, node, file);
     State& state = *state_;
-    const bool utf8 = isUtf8(state.form.encoding);
-    if (utf8 || encodesPieceByPiece(state.form.encoding))
-        state.surroundings = surroundingsOf(state.doc, node, state.form);
-    if (state.surroundings && !utf8)
+    // The encoder comes first: it says so when the encoding is not available.
+    if (!isUtf8(state.form.encoding))
         state.encoder.emplace(state.form.encoding, [&state](std::string_view bytes) { state.file.write(bytes); });
+    state.surroundings = surroundingsOf(state.doc, node, state.form);
+    if (!state.surroundings)
+        state.encoder.reset(); // saved whole, the document is encoded by the serializer
 }
 
 StreamedSave::~StreamedSave() = default;
@@ -282,13 +285,11 @@
     }
     state.broken = true;
     if (!state.started) {
-        state.file.write(state.surroundings->before);
+        state.file.write(state.surroundings->head);
+        state.write(state.surroundings->before);
         state.started = true;
     }
-    if (state.encoder)
-        state.encoder->write(leaves.markup_.view());
-    else
-        state.file.write(leaves.markup_.view());
+    state.write(leaves.markup_.view());
     leaves.markup_.rewind();
     leaves.count_ = 0;
     state.broken = false;
@@ -301,9 +302,9 @@
         throw Error(failure("una escritura anterior falló"));
     state.broken = true;
     if (state.started) {
+        state.write(state.surroundings->after);
         if (state.encoder)
             state.encoder->flush();
-        state.file.write(state.surroundings->after);
     } else {
         // Nothing streamed: the document as it stands, leaves appended to the tree included.
         serializeDocument(state.doc, state.form.encoding, state.form.declaration,
